The update-state fuzz target accepts any written form that the reader takes back as the same state. A writer that put a null for an absent field, swapped the keys or added a final line break could therefore go unnoticed, although the file's format rules all three out. The target should also judge the written text by those rules, without relying on the reader, and say what is wrong with it.

The comment at the top of the target states what it checks today: the reader agrees with the oracle, an accepted state is written as a text that reads as the same state, that text is written again unchanged, and trailing bytes make it no state. In all of this, the only judge of the written text is the reader under test. The contract of serialize_state says more than that: keys in field order, absent fields left out, no final line break. A tolerant reader hides a breach of any of these.

Take the input ["0.1.4"], which is a state with a last seen version and nothing pending. Suppose the writer turned it into an object with "last_seen_version" and a "pending_version" of null. The reader probably takes null as no value, so the state comes back equal, the second writing is identical, and the comparison of state with expected holds as well. With the new check, the state has one field and the written object has two members, so the run stops with a message that gives both counts. The correct text, with the single member "last_seen_version", passes before and after.

I read the written text with read_tree, the strict nlohmann parse that keeps members in document order and keeps repeated keys. Running the oracle on the written text would be shorter, but the oracle gives back only a State, and by then the order, a null and an unknown key are all lost. Comparing against a fixed expected string would go too far the other way: it would tie the target to an indentation width and to escaping choices that the header does not state. Walking the members against the list of fields that the state really has checks exactly the documented part. I use read_tree and not the variant for huge numbers, because a number has no place in the written form at all.

For the final line break, the parser is no help, since whitespace after a value is legal JSON. Once the text is known to be one object, requiring it to end with a closing brace is enough: a text ending in "}\n" parses, yet fails this test. A byte-order mark needs its own test too, because nlohmann skips it. A pending field that is present but empty still counts as a field and must be written, so the list is built from whether the optional holds a value, not from its text.

The check runs only when there is a state, after the comparison with the oracle, so a disagreement about reading is still reported first. It serializes once more, which is a small cost. The helper returns the first fault as a phrase and the property prints it after the written form, so a finding explains itself. The inputs to pin down are a state with no pending fields, one with only notes pending, and one with all three fields. The comment at the top should mention the new promise.

@@ -1,7 +1,9 @@
 // update-state.json: the reader takes a text exactly when the oracle (nlohmann's strict parse, a
 // number beyond a double read as a fraction, judged by the file's own rules below) does, as the
 // same state; a state it accepts is written as a text that reads as the same state and is written
-// again unchanged; bytes after the document make it no state.
+// again unchanged; bytes after the document make it no state. The written text is also judged
+// without the reader: an object of just the fields the state has, in field order, and nothing
+// after it.
 #include "fuzz.hpp"
 #include "json_tree.hpp"
 #include "updater/state.hpp"
@@ -51,6 +53,30 @@
            ", " + (s->pending_notes ? fuzz::shown(*s->pending_notes) : "none") + "}";
 }
 
+// What is wrong with the written form of `s`, if anything: it must be an object with a string for
+// each field the state has, in field order, no other member, and no line break at the end.
+std::optional<std::string> written_fault(const updater::State& s, std::string_view written) {
+    const fuzz::Reading r = fuzz::read_tree(written);
+    if (!r.ok) return "is no JSON: " + r.error;
+    if (r.byte_order_mark) return "starts with a byte-order mark";
+    if (r.tree.kind != Kind::Object) return "is no object";
+    if (!written.ends_with('}')) return "goes on after the object";
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    fields.emplace_back("last_seen_version", s.last_seen_version);
+    if (s.pending_version) fields.emplace_back("pending_version", *s.pending_version);
+    if (s.pending_notes) fields.emplace_back("pending_notes", *s.pending_notes);
+    const auto& members = r.tree.members;
+    if (members.size() != fields.size())
+        return "has members: " + std::to_string(members.size()) + ", fields in the state: " + std::to_string(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [key, value] = fields[i];
+        if (members[i].key != key) return "has " + fuzz::shown(members[i].key) + " in the place of " + fuzz::shown(key);
+        if (members[i].value.kind != Kind::String || members[i].value.text != value)
+            return "has another value for " + fuzz::shown(key);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +88,10 @@
     const auto expected = oracle(text);
     PROPERTY(state == expected,
              fuzz::shown(text) + " reads as " + shown_state(state) + ", the file's rules say " + shown_state(expected));
+    if (state) {
+        const std::string written = updater::serialize_state(*state);
+        const auto fault = written_fault(*state, written);
+        PROPERTY(!fault, "written form " + fuzz::shown(written) + " " + *fault);
+    }
     return 0;
 }
